The collation tests for the general procedure can pass without proving anything. A run that is refused or fails goes unnoticed, an arranging update on the previous examination that matches no row counts as success, and no check shows that a student with result 'w ' or ' ' is left out because of that result. These situations should make the tests fail, so that a pass can be trusted.

The loop over kCases calls exam.process() and drops the Outcome it returns, then compares c.percents with exam.percents(). For a case that expects rows, a run that stops early probably shows up as a mismatch. For a case that expects an empty text, it does not: a run that ends as Refused or Failed before selecting anybody can leave the same empty text as a correct run. The second-run test has the same hole in a worse form. It compares exam.written() before and after the second exam.process(), and a second run that fails at once changes nothing, so the comparison holds.

updatePrev has a related weakness. It checks only s.ok(), and an UPDATE that matches no row is still a successful statement. Suppose the set text is "factive = 't'" and the table holds no row: at present the helper is satisfied, and the case goes on with data that never contained the 't'. Connection::execute can report the affected-row count, so I ask for it and require more than zero. I don't demand exactly one, because the helper takes any table and a later case may well arrange several students.

For the outcome, I expect Outcome::Completed in the loop and for both runs of the second-run test. Completed is also documented as the outcome of a run that stops on an empty result, so a case that rightly selects nobody still satisfies it. That also means the outcome alone cannot show why nobody was selected. A paper missing from the arrangement would give an empty percentage table and Completed too.

That is why the withdrawn and blank results get a test of their own with a counterpart. For "w " and then " ", under code 008, student 00000001 has 67.5 on P2010 and must not appear in percents(). The test then sets fresult to 'P' through updatePrev, runs the procedure again on the same examination, and requires "00000001: " to appear. Only the result text differs between the two runs, so the first absence can only come from it. I considered triggering this inside the loop whenever the expected text is empty, but that would hide a second scenario behind a special value in the table, and a separate test says plainly what it is about.

In the second half I look only for the register number followed by its colon, not for the full figures. The point is whether the student is selected, and how code 008 totals and rounds is a matter for other tests. It relies on the percentage table being rebuilt on each run, which the procedure probably does, since it is meant to be run repeatedly. The table name comes from exam.prevExamNo(), so the update follows the examination's own idea of its predecessor. The existing comparisons of percents and written marks stay as they are.

@@ -11,12 +11,16 @@
 namespace quorvex::testing {
 namespace {
 
-// One statement on a table of PREV.
+// One statement on a table of PREV. It must change a row: an update that finds none would leave the
+// case without the text it is about.
 void updatePrev(GeneralExam& e, const std::string& table, const std::string& set) {
   Sql q = e.db->sql();
+  long long affected = 0;
   Status s = e.db->execute(
-      q.render("UPDATE {table} SET {set}", {{"table", Slot::table("PREV", table)}, {"set", Slot::sql(set)}}));
+      q.render("UPDATE {table} SET {set}", {{"table", Slot::table("PREV", table)}, {"set", Slot::sql(set)}}),
+      &affected);
   EXPECT_TRUE(s.ok()) << s.report();
+  EXPECT_GT(affected, 0) << table << ": " << set;
 }
 
 struct CollationCase {
@@ -75,8 +79,25 @@
     GeneralExam exam(c.code, c.examNo);
     exam.standardPapers();
     c.arrange(exam);
-    exam.process();
+    EXPECT_EQ(Outcome::Completed, exam.process());
     EXPECT_EQ(c.percents, exam.percents());
+  }
+}
+
+// A student left out for a withdrawn or blank result is left out for that alone: the same student
+// with a pass is selected.
+TEST(GeneralCollation, OnlyTheResultLeavesOutAWithdrawnOrBlankStudent) {
+  for (const char* result : {"w ", " "}) {
+    SCOPED_TRACE(std::string("result '") + result + "'");
+    GeneralExam exam("008");
+    exam.standardPapers();
+    exam.student("00000001").prevPaper("P2010", 67.5).prevResult(result);
+    EXPECT_EQ(Outcome::Completed, exam.process());
+    EXPECT_EQ(std::string::npos, exam.percents().find("00000001: "));
+
+    updatePrev(exam, tables::result(exam.prevExamNo()), "fresult = 'P'");
+    EXPECT_EQ(Outcome::Completed, exam.process());
+    EXPECT_NE(std::string::npos, exam.percents().find("00000001: "));
   }
 }
 
@@ -88,10 +109,11 @@
   exam.controls.text[2] = "BS0001";
   exam.controls.text[3] = "BS0099";
   exam.student("bs0002").prevPaper("P2010", 67.5).ia("S1011", 19.5);
-  exam.process();
+  EXPECT_EQ(Outcome::Completed, exam.process());
   const std::string written = exam.written();
   EXPECT_NE("", written);
-  exam.process();
+  // A second run that was refused or failed would leave the marks alone too.
+  EXPECT_EQ(Outcome::Completed, exam.process());
   EXPECT_EQ(written, exam.written());
 }
 
